When the external link cannot connect, the user is only asked whether to try again, and nothing tells a wrong port from an unknown name or a silent host. A link that breaks later logs "Server has reset the connection", even when the peer merely stopped reading. Each failed connection attempt should leave a log line with the server, the port and the cause, per address where addresses were tried. When a socket error or a stall ends the link, the existing line should also state the cause. The question to the user, the return values and the line for an orderly close stay as they are.

The causes of failure are known at the point where they occur and are then thrown away. TryAddress returns -1 for a failed socket setup, an immediate connect error, a timeout and an error read through SO_ERROR, with no distinction between them. ConnectExternalSocket adds two more cases with the same result: unusable arguments and a name that getaddrinfo cannot resolve. By the time Connect gets its -1, it can only show "Failed to connect to server\nTry again?", which is the same for a typing error in the name as for a master that has not been started.

The running link has a similar problem. In FlushReplies, a send that fails with EPIPE and a socket that has stayed full until StallMsLeft gives 0 both end in "Server has reset the connection". In the second case the server has reset nothing; it has only stopped taking bytes, and this side gives up. ReceiveAll uses the same text for a recv result of 0 and for a negative result, so a real socket error looks like an orderly close.

ConnectExternalSocket is declared in the header with three parameters and an int result, so I leave that interface alone. Its body becomes OpenConnection in the unnamed namespace, which also fills a reason string, and ConnectExternalSocket calls it and drops the reason. Connect calls OpenConnection directly. Anyone who calls the public function still gets a socket or -1.

For TryAddress I prefer errno to a second output parameter. Most of its failures come from system calls that set errno anyway, so the function only has to keep that value intact. The catch is close, which may overwrite errno while the failed socket is being cleaned up. A small helper, Abandon, receives the cause as an argument, closes the socket, and sets errno afterwards. It also replaces the repeated close-and-return blocks, so no failure path can forget either step.

Two causes in TryAddress do not arrive through errno. A poll result of 0 is a timeout and sets no error, so I report it as ETIMEDOUT. A connect that fails after EINPROGRESS leaves its error in the value that getsockopt fills, so that value is what I pass on. This means the combined condition has to be split into a timeout, a failed call and a failed connect. The set of outcomes that count as failure stays the same, including a poll that returns a negative result.

A name can resolve to several addresses, and they can fail for different reasons. Keeping only the last cause could hide the useful one, for example when the first address refuses and the second is unreachable. OpenConnection therefore collects one entry per address, with the numeric form from getnameinfo in front. The errno text has to be taken before getnameinfo runs, since that call may change errno. If a later address succeeds, the collected text is simply not used. For a failed lookup, gai_strerror gives the text, except for EAI_SYSTEM, where the cause is in errno.

Take "localhost" and port 5000 with nothing listening, on a machine where the name gives ::1 and 127.0.0.1. The present lines log nothing at this point and show the question. The new lines first log "Failed to connect to 'localhost' on port 5000 (::1: Connection refused; 127.0.0.1: Connection refused)" and then show the same question. With port 70000 no address is tried, and the parentheses hold "a server name and a port from 1 to 65535 are needed".

I put the cause in the log and not in the message box. The box text may be matched by an installed message host, and the log outlasts the question. This matters most for an unattended front end, where the default answer is No and Connect gives up after one attempt. The line is written before the question, so it exists whatever the answer is. A user who keeps answering Yes gets one line per attempt, which is reasonable because the cause can change between attempts.

For the broken link I keep "Server has reset the connection" at the start of the line and add the cause in parentheses. Rewording it completely would describe a stall better, but someone who searches logs for that phrase would then miss those cases. Suppose 120 of 300 waiting bytes have gone out and the peer then takes nothing until the limit, which the header sets to 5000 ms. Today the log has only the bare sentence. With the new lines it ends with "(it took no bytes for 5000 ms)", while a broken pipe ends with "(Broken pipe)".

The order of evaluation in FlushReplies needs some care. StallMsLeft runs between send and the log call, so I store errno in code right after send and test only that copy from then on. The conditions themselves are unchanged: EINTR repeats the send, a full socket returns while some of the limit is left, and anything else logs and releases. The two comments about the full socket and the stall limit can then become one.

In ReceiveAll a result of 0 keeps its exact line, because there is no errno to report for an orderly close. Only a negative result gets the system's text. For that text I use std::generic_category().message, which needs the system_error header, in place of std::strerror. According to the header any thread may send, so two failures could ask for a text at the same time, and std::strerror is allowed to share a buffer between calls.

A test should connect to a closed local port with a message host that answers No, then check that Connect returns 0 and that one log line contains the port and a cause. Another should use port 0 and look for the text about the arguments. For the stall, a peer that never reads should produce a line with "took no bytes", and a peer that closes in an orderly way should still produce the bare sentence. The system's own wording varies between platforms, so tests should not compare it literally.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -36,31 +37,37 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The system's text for an errno value. std::strerror may share one buffer between threads, and
+// any thread may send.
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// Ends a failed attempt: errno is set after close, which may itself change it.
+int Abandon(int fd, int cause)
+{
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+// Returns the connected socket, or -1 with the cause in errno.
 int TryAddress(const addrinfo* ai, int timeoutMs)
 {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return -1;
-    if (!SetNonBlocking(fd)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!SetNonBlocking(fd)) return Abandon(fd, errno);
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
         // A non-blocking connect normally reports EINPROGRESS and finishes later; any other error
         // is final for this address.
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
+        if (errno != EINPROGRESS) return Abandon(fd, errno);
         pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
         // A socket also becomes writable when its connect has failed, so SO_ERROR has to tell the
         // two apart. A poll result of 0 is a timeout.
-        if (::poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0) {
-            ::close(fd);
-            return -1;
-        }
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready == 0) return Abandon(fd, ETIMEDOUT);
+        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Abandon(fd, errno);
+        if (error != 0) return Abandon(fd, error);
     }
     const int one = 1;
     // Sends small replies at once instead of letting TCP gather them. The result is ignored
@@ -76,20 +83,43 @@
     return out;
 }
 
-}  // namespace
-
-int ConnectExternalSocket(const std::string& server, int port, int timeoutMs)
-{
-    if (port < 1 || port > 65535 || server.empty()) return -1;
+// Tries the server's addresses in turn. When the result is -1, reason holds the cause, or one
+// cause for each address tried.
+int OpenConnection(const std::string& server, int port, int timeoutMs, std::string& reason)
+{
+    if (port < 1 || port > 65535 || server.empty()) {
+        reason = "a server name and a port from 1 to 65535 are needed";
+        return -1;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(server.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    const int status = getaddrinfo(server.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (status != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        reason = status == EAI_SYSTEM ? ErrorText(errno) : gai_strerror(status);
+        return -1;
+    }
     int fd = -1;
-    for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) fd = TryAddress(ai, timeoutMs);
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        fd = TryAddress(ai, timeoutMs);
+        if (fd >= 0) break;
+        const std::string cause = ErrorText(errno);
+        char host[NI_MAXHOST] = "?";
+        getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+        reason += (reason.empty() ? "" : "; ") + std::string(host) + ": " + cause;
+    }
     freeaddrinfo(found);
     return fd;
+}
+
+}  // namespace
+
+int ConnectExternalSocket(const std::string& server, int port, int timeoutMs)
+{
+    std::string reason;
+    return OpenConnection(server, port, timeoutMs, reason);
 }
 
 // Inside a destructor this calls the Close of this class, never an override in a derived class.
@@ -103,7 +133,8 @@
     // stream.
     reader = ExternalFrameReader();
     for (;;) {
-        const int connected = ConnectExternalSocket(server, port, kConnectWaitMs);
+        std::string reason;
+        const int connected = OpenConnection(server, port, kConnectWaitMs, reason);
         if (connected >= 0) {
             // The lock covers only the assignment, so other threads are not held up during the
             // connection wait or the question to the user.
@@ -111,6 +142,8 @@
             socket = connected;
             break;
         }
+        // Logged before the question, so the cause is kept whatever the answer is.
+        model.Log("Failed to connect to '" + server + "' on port " + std::to_string(port) + " (" + reason + ")");
         // No is the default: an unattended front end does not retry for ever.
         if (platform::MessageBox("Failed to connect to server\nTry again?", "Client Setup",
                                  platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) !=
@@ -179,15 +212,16 @@
             lastProgress = std::chrono::steady_clock::now();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        const int code = n < 0 ? errno : 0;
+        if (code == EINTR) continue;
         // A full socket leaves sentOfOutbox in place: if 120 of 300 bytes went out, the next call
-        // goes on with the remaining 180. Once the stall limit is used up, control falls through
-        // to the release below, as for other errors.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A peer that takes nothing for the stall limit is gone.
-            if (StallMsLeft() > 0) return;
-        }
-        model.Log("Server has reset the connection");
+        // goes on with the remaining 180. A peer that takes nothing for the stall limit is gone,
+        // and control falls through to the release below, as for other errors.
+        const bool stalled = code == EAGAIN || code == EWOULDBLOCK;
+        if (stalled && StallMsLeft() > 0) return;
+        const std::string cause =
+            stalled ? "it took no bytes for " + std::to_string(kExternalStallMs) + " ms" : ErrorText(code);
+        model.Log("Server has reset the connection (" + cause + ")");
         Release();
         return;
     }
@@ -268,9 +302,10 @@
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             // A result of 0 means the peer has closed its side; negative results that reach this
-            // point are real errors.
+            // point are real errors, and the log line gives their cause.
             if (got <= 0) {
-                ResetAndRelease("Server has reset the connection");
+                ResetAndRelease(got == 0 ? "Server has reset the connection"
+                                         : "Server has reset the connection (" + ErrorText(errno) + ")");
                 return;
             }
             reader.Feed(chunk, std::size_t(got));
